KIF_AREA undercounts polygons that a row crosses many times. When a row's centre line passes through more than 512 separate stretches inside the polygon, the stretches past that number are dropped, so their cells are missing from both `hist` and `area`. The call still returns an ordinary class count, so the caller cannot tell that the figures are too small. Finely toothed or heavily digitised outlines over wide images are the ones affected. Such rows should be counted in full, and if memory for that runs out the call should return -3. Results for simpler polygons must stay as they are.

`CountRows` asks `V_Interval` for the inside intervals of each row and reads the columns between each pair of ends. The list it passes is `xs`, sized once as `2 * kMaxIntervals + 2` values, and the `max` argument is `2 * kMaxIntervals + 1`. With `kMaxIntervals` at 512, `max` is 1025. The declaration of `V_Interval` says that it writes at most `max - 1` values, which is 1024 values or 512 intervals.

The defect is that a full list is treated as a complete one. The only check after the call is `rc < 0`, and the documented return value is the number of intervals written, not the number found. A row with more intervals than the list holds therefore looks like a row with exactly 512. The loop counts those, and the cells of the remaining intervals never reach `counter.Run`. An area that is silently too small is worse than an error, because the caller has nothing to react to.

A comb-shaped polygon shows the effect. Suppose the cells are 10 by 10 on a projected grid, all samples are valid, and 600 teeth cross a row, each lying within its own column with a gap before the next. At present `V_Interval` fills 512 intervals, so that row contributes 512 cells and an area of 51,200. The right figures are 600 cells and 60,000. With the new lines the first call still gives 512, which is too close to the room of 512 to trust, so the room becomes 1024 and the call is made again. This time `count_` is 600, the list is accepted, and all 600 cells are counted.

A small polygon takes the same path as before. If a row crosses a rectangle once, the first call gets the same 1025 as `max`, one interval comes back, and the test `count_ < room_ - 1` accepts it at once. The conversion of its ends to columns and the `done` logic that keeps a shared cell from being counted twice are the same, so the result is the same too.

The obvious alternative is a larger constant, but that only moves the point at which cells go missing. Sizing the list from `poly->n` is more tempting, since a line can cross each edge only once. However, I would then depend on how `V_Interval` treats edges that lie along the scan line and vertices that touch it, and those rules belong to that function. It would also reserve a large list for any polygon with many points, although most of them have few crossings on a given row. Growing on demand relies only on the documented limit and stays at the starting size in the usual case.

I put the list and its growth into a small class, `LineIntervals`, so that `CountRows` keeps reading as a loop over rows and intervals. The object lives outside the row loop, so room gained on one row serves the following rows, and a complex polygon does not repeat the doubling for each of them. It makes its first allocation on the first `Find`, which means that a whole-image count, where `poly` is null, no longer allocates a list that it does not use.

The acceptance test is deliberately one interval stricter than a plain full-list test. The declaration says "at most" `max - 1` values, and I do not want to depend on whether the function fills the very last pair or stops just before it. A row with 511 or 512 intervals therefore costs one extra call with a larger room and then gives the same count. That is a small price on rows that are rare anyway.

The growth needs an end of its own. `max` is an `int`, so `MakeRoom` refuses a room for which `2 * room + 1` would no longer fit and returns `kErrNoMemory`. A failed allocation gives the same code, because the array comes from `new (std::nothrow)` instead of a vector that would throw out of a function called through a C interface. Negative codes from `V_Interval` are still passed on unchanged. With the vector gone, this code has no more use for the `<vector>` include.

One assumption still has to be checked: that `V_Interval` has no smaller fixed limit inside it. If it had one, the second call would return the same short list, which would then pass the test, and the loop would still end. From its declaration, where the caller states the limit, that is probably not the case.

A test should pin down the comb case on a strip image wide enough for more than 512 teeth, and compare both `hist` and `area` with the number of teeth times the rows crossed. Counts on either side of the old limit, say 510, 511, 512 and 513 teeth, would cover the retry condition. A comb with more than 1024 teeth would show that the room can double more than once. A plain rectangle should keep giving its present figures.

@@ -12,7 +12,6 @@
 #include <new>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "gis/core/err_code.h"
 #include "gis/raster/kif_access.h"
@@ -29,7 +28,7 @@
 
 constexpr double kEarthR2 = 40604280329341.44;  // (6,372,148.8 m)^2
 constexpr double kDegree = M_PI / 180.0;
-constexpr int kMaxIntervals = 512;
+constexpr int kStartIntervals = 512;  // first room of a row's interval list, which grows
 constexpr int kHistBytes = 1024;
 constexpr int kDimBufferBytes = 65536;
 
@@ -108,6 +107,45 @@
   return 0;
 }
 
+// The inside intervals of a polygon along one horizontal line at a time, in
+// order. V_Interval stops at the end of the room it is given without telling
+// that intervals were left out, so a list that comes within one interval of
+// the end is asked for again with twice the room. The room is kept from line
+// to line.
+class LineIntervals {
+ public:
+  // Finds the intervals of `poly` at y: 0, -3 or a code of V_Interval.
+  int Find(const Polygon& poly, double y) {
+    if (room_ == 0) {
+      if (int rc = MakeRoom(kStartIntervals); rc != 0) return rc;
+    }
+    for (;;) {
+      count_ = 0;
+      const int rc = V_Interval(xs_.get(), y, 2 * room_ + 1, &count_, poly.n, poly.pts);
+      if (rc < 0) return rc;
+      if (count_ < room_ - 1) return 0;
+      if (int r = MakeRoom(2 * room_); r != 0) return r;
+    }
+  }
+
+  int count() const { return count_; }
+  double start(int i) const { return xs_[2 * static_cast<std::size_t>(i)]; }
+  double end(int i) const { return xs_[2 * static_cast<std::size_t>(i) + 1]; }
+
+ private:
+  // Makes room for `room` intervals, whose values V_Interval counts in int.
+  int MakeRoom(int room) {
+    if (room > (std::numeric_limits<int>::max() - 1) / 2) return kErrNoMemory;
+    xs_.reset(new (std::nothrow) double[2 * static_cast<std::size_t>(room) + 2]);
+    room_ = xs_ ? room : 0;
+    return xs_ ? 0 : kErrNoMemory;
+  }
+
+  std::unique_ptr<double[]> xs_;
+  int room_ = 0;
+  int count_ = 0;
+};
+
 // The image's rows and columns with their geometry.
 struct Image {
   KIF_HEAD head;
@@ -169,7 +207,7 @@
               double area[256], ULONG hist[256]) {
   const KIF_HEAD& h = img.head;
   kif::ProgressStart(h.first_row, h.last_row, kif::LibraryString(201));
-  std::vector<double> xs(2 * kMaxIntervals + 2);
+  LineIntervals intervals;
   for (std::int64_t row = r0; row <= r1; ++row) {
     kif::ProgressStep();
     if (int stop = kif::Stop(); stop != 0) return stop;
@@ -177,15 +215,13 @@
     if (poly == nullptr) {
       if (int rc = counter.Run(row, 0, img.width - 1); rc != 0) return rc;
     } else {
-      int count = 0;
       const double y = h.origin_y - static_cast<double>(row) * h.cell_y;
-      const int rc = V_Interval(xs.data(), y, 2 * kMaxIntervals + 1, &count, poly->n, poly->pts);
-      if (rc < 0) return rc;
+      if (int rc = intervals.Find(*poly, y); rc != 0) return rc;
       // Intervals come in order; a cell shared by two of them counts once.
       std::int64_t done = -1;
-      for (int i = 0; i < count; ++i) {
-        const std::int64_t c0 = std::max(img.ColumnOf(xs[2 * i]), done + 1);
-        const std::int64_t c1 = img.ColumnOf(xs[2 * i + 1]);
+      for (int i = 0; i < intervals.count(); ++i) {
+        const std::int64_t c0 = std::max(img.ColumnOf(intervals.start(i)), done + 1);
+        const std::int64_t c1 = img.ColumnOf(intervals.end(i));
         if (c0 > c1) continue;
         if (int r = counter.Run(row, c0, c1); r != 0) return r;
         done = c1;
